The `Terminate` tests stop only a routine that spins without making any calls. `Terminate` is meant as a last resort that ends a thread wherever it is, and a hung thread is just as likely to be asleep in a system call, often after a timed `Wait` has already given up.

Please cover a blocked routine too, both when it is terminated after such a failed wait and when it is terminated right after creation. The running-routine test should also show that its thread is alive before `Terminate`, and that a repeated `Terminate` changes nothing.

The routine used for stopping a thread from outside is `SpinForever`. As its comment says, its loop calls nothing, has no cancellation point, and can be stopped only by asynchronous cancellation. That is a good hard case, but it is only one of the states a stuck thread can be in. The declaration of `Terminate` in `Common::ThreadAccessor` promises more: it ends the thread wherever it is, as a last resort. A thread that sleeps in the kernel is an equally ordinary candidate, and neither of the tests that use `SpinForever` puts a thread in that state.

The realistic sequence is missing as well. Code that falls back on a last resort normally gives the thread some time first, sees `Wait(uint32_t)` return false, and then calls `Terminate`. In the running-routine test, `Terminate` follows directly after the loop on `g_spinning`, so no timed wait has failed beforehand. A timed wait that damaged the handle or the join state on time-out would therefore go unnoticed there.

The same test has a smaller weakness. After `Terminate` it checks that `GetHandle()` equals `pthread_t{}` and that `Wait(0)` returns true, but it never checks that either was different before. Suppose `Wait(0)` wrongly returned true for a live thread. The present checks would still pass, because they ask only after the thread has been stopped. With `EXPECT_FALSE(thread.Wait(0))` placed before `Terminate`, that same fault gives true where false is expected, and the test fails. An `EXPECT_NE` on the handle does the same job for a handle that is always empty.

I do not add a matching check on the exit code before `Terminate`. `GetExitCode` is documented as -1 until the routine has returned, so it is -1 for the spinning thread and stays -1 after the termination. A check beforehand would not separate the two states. The handle and `Wait(0)` are the two observations that do change, so those are the ones worth pinning on both sides.

For the blocked routine I want something that sleeps without limit and is simple to cancel. `Common::Event` is already used by these tests, and waiting on an event that nobody sets would block, but it is the wrong tool here. `Event::Wait` is declared `noexcept`, and on glibc a cancelled thread is unwound, so a cancellation that has to unwind out of a `noexcept` function can end the whole process. It could also strike while the event's own mutex is held. `pause()` from `unistd.h` has neither problem: it is a plain system call, a cancellation point, and it owns nothing. `Common::Thread` runs its routine with every signal blocked, so ordinary signals do not wake it, and a surrounding loop makes sure that the routine never returns even if the call does.

The new routine, `BlockForever`, sets its own flag, `g_blocking`, before it sleeps, in the same way as `g_spinning` reports that the spinning routine has been entered. The flag cannot prove that the thread is already inside `pause()`, since there is a short gap between the store and the call. The timed wait closes that gap in practice: the test calls `Wait(kShortWait)` with 50 milliseconds and expects false, which normally leaves ample time to reach the system call. If the machine is so loaded that the thread has not got there, `Terminate` still has to stop it, so the expectations hold either way and the test does not become timing-dependent.

After that failed wait, the blocked case expects the same results as the spinning one: the handle is `pthread_t{}`, the exit code is -1, and `Wait(0)` returns true. The final unlimited `Wait` then has to return at once. Taken together, `Wait(50)` giving false and `Wait(0)` giving true around a single `Terminate` call show that it was `Terminate` that ended the thread.

The test that terminates right after creation deserves the blocked routine too. Its purpose is a cancel that arrives before the new thread has switched to asynchronous cancellation, and what the thread would go on to do is then part of the question. Today 100 rounds create 100 threads, all running `SpinForever`. I keep the 100 rounds and run both routines in each, which gives 200 threads, 100 per routine. Alternating the routines between rounds would be cheaper, but it would halve the existing coverage of the spinning case, and I do not want to weaken that. The comment on the exit code has to mention blocking as well as spinning.

The running-routine test ends with a second `Terminate` on a finished thread, commented as having nothing to do, yet no check follows it. I follow it with the two values that matter: the exit code is still -1 and the handle is still `pthread_t{}`. If the repeated call restored a stale handle, for instance, the test would currently end without noticing, whereas the new check would report it.

None of this needs a change in `Common::Thread`; the expectations follow from its documented contract and from checks that already exist. The one new dependency is the system header for `pause()`, which is reasonable for a test of the Unix implementation. One detail probably matters for whoever extends this later: a routine that is going to be cancelled should hold no lock and own no resource, because `Terminate` does not release them. Both routines respect that, since all they touch is an atomic flag.

@@ -1,5 +1,6 @@
 // Terminate cancels asynchronously.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kLongWait = 20000;
+// In practice enough for a routine that has been entered to reach its system call. The checks hold
+// even when it is not.
+constexpr uint32_t kShortWait = 50;
 
 class ThreadTerminateTest : public ::testing::Test {
 protected:
@@ -20,6 +24,18 @@
 #endif
     }
 };
+
+std::atomic<bool> g_blocking{false};
+
+// Sleeps in the kernel until it is cancelled. It does not wait on a Common::Event, because the
+// cancellation would have to unwind out of a noexcept function. The flag tells the test that the
+// routine has been entered.
+int32_t BlockForever(void*) {
+    g_blocking = true;
+    for (;;) {
+        pause();
+    }
+}
 
 std::atomic<bool> g_spinning{false};
 
@@ -36,24 +52,45 @@
     Common::Thread thread(SpinForever, nullptr);
     while (!g_spinning) {
     }
+    // The thread is alive, so what is checked after Terminate is the work of Terminate.
+    EXPECT_NE(thread.GetHandle(), pthread_t{});
+    EXPECT_FALSE(thread.Wait(0));
     thread.Terminate();
     EXPECT_EQ(thread.GetHandle(), pthread_t{});
     EXPECT_EQ(thread.GetExitCode(), -1);
     EXPECT_TRUE(thread.Wait(0));
     thread.Wait();
     thread.Terminate();  // finished: nothing to do
+    EXPECT_EQ(thread.GetHandle(), pthread_t{});
+    EXPECT_EQ(thread.GetExitCode(), -1);
+}
+
+TEST_F(ThreadTerminateTest, TerminateAfterATimedOutWaitStopsABlockedRoutine) {
+    g_blocking = false;
+    Common::Thread thread(BlockForever, nullptr);
+    while (!g_blocking) {
+    }
+    // The usual way to a last resort: the thread is given some time, and does not end.
+    EXPECT_FALSE(thread.Wait(kShortWait));
+    thread.Terminate();
+    EXPECT_EQ(thread.GetHandle(), pthread_t{});
+    EXPECT_EQ(thread.GetExitCode(), -1);
+    EXPECT_TRUE(thread.Wait(0));
+    thread.Wait();
 }
 
 TEST_F(ThreadTerminateTest, TerminateRightAfterCreationNeverBlocks) {
     // Covers a cancel that arrives before the new thread has switched to asynchronous
     // cancellation.
     for (int round = 0; round < 100; ++round) {
-        Common::Thread thread(SpinForever, nullptr);
-        thread.Terminate();
-        // The code is -1 whether the cancel came before the routine started or while it was
-        // spinning.
-        EXPECT_EQ(thread.GetExitCode(), -1);
-        thread.Wait();
+        for (Common::Thread::StartRoutine routine : {&SpinForever, &BlockForever}) {
+            Common::Thread thread(routine, nullptr);
+            thread.Terminate();
+            // The code is -1 whether the cancel came before the routine started or while it was
+            // spinning or blocked.
+            EXPECT_EQ(thread.GetExitCode(), -1);
+            thread.Wait();
+        }
     }
 }
 
